The CHOOSE DESIRED POINT tests leave much of a pick unchecked. The multi-match table never inserts at the last line of an RTE LEGS page or into a route with one free place. It does not look at the entry behind the insertion or at the new entry's altitude. Keys beside the empty lines of page 2/2 are only checked for page and route count. A list abandoned for a second lookup is not tested either. Please cover these cases, including both legs around the new point, so that a wrong position, page or stale row is caught.

The table in PicksOfSevenMatchesAndThePageTheyReturnTo checks the identifiers of the route, the page shown after the pick, and the description and coordinates of the inserted point. It always starts from set_numbered_route(14), and its insertions happen at entries 7, 8 and 12. That covers the basic pick, but the entry that had to make room is only seen through its name.

The page check has a concrete hole. RTE LEGS shows six entries a page from PAGE_LEGS_FIRST, which is 21, so the right page is 21 plus the entry divided by six. Suppose the code divided entry plus one instead. Entries 7 and 8 would still give 22 and entry 12 would still give 23, so every present row would pass. Entry 5 tells the two apart: the right result is 21, while the faulty formula gives 22.

I therefore want entry 5, the last line of RTE LEGS 1/9, and entry 6, the first line of 2/9, side by side in the table. For the picks I use only "one", "four", "six" and "seven", because the present rows already establish the description and coordinates of those records. That way I do not have to assume what the other records of the fixture are called or where they lie.

The other end of the route matters as well. MAX_ROUTE_ENTRIES is 54, so the destination can be at most entry 53. With 51 waypoints the destination is entry 52, and one more insertion fills the table. A pick for entry 51 should then succeed and return to page 29, the last RTE LEGS page. The existing comparison of route_idents then also shows that nothing at the end of the table is lost.

That case needs a different route length. I give Case a trailing waypoints member with the default 14, so the present rows stay as they are and only the full-route row names its own value. A separate test for the long route would repeat the whole lookup and pick sequence for the sake of one number, so the table is the better home for it.

For every successful row I also check the entry behind the insertion. In a numbered route, entry k starts at latitude 45.0 + 0.1 * k and longitude -122.0 + 0.1 * k. After an insertion at 7, the former entry 7 must be entry 8 and still lie at 45.7 and -121.3. Today a shift that moved the names but left the coordinates behind would pass the table. The new entry should also carry ROUTE_DEFAULT_ALT_TEXT and ROUTE_DEFAULT_ALT, which route.h documents for an inserted waypoint.

The numbered route gives every waypoint "10000", which is also the default altitude, so the table cannot show whether altitudes travel with their entries. A separate test gives entry 7 the altitude 24000 before SEVEN is typed there. After the fourth match is picked, line 2 of the page must read SEVEN with 10000 and line 3 must read W7 with 24000. If the altitudes stayed at their old index, the two numbers would appear the wrong way round.

The same test is the natural place for the two legs. The contract of insert_waypoint is to recompute the leg into the new entry and the leg out of it. I compare both labels with expected_leg_label, which has its own great-circle formulas. That helper truncates course and distance, so a value close to a whole number would make the comparison fragile. By my estimate these legs are about 39.5 and 38.9 nautical miles, with courses near 315 and 124 degrees, which keeps them clear of a whole number.

The keys beside empty lines are checked unevenly. On page 1/2 only 4L is pressed under a state snapshot, and on page 2/2 all six left keys are pressed but only current_page and route_count are examined afterwards. A key that overwrote the scratchpad or an altitude there would go unnoticed. I put the snapshot comparison into one small helper and use it for lines 4 to 6 of the first page and for all lines of the second. The right-key check keeps its own snapshot, because that key reports 0 rather than 1.

The remaining case is a list that the pilot leaves without picking. SEVEN is typed for entry 2 and then DUPE for entry 9, with no pick in between. The second lookup has three matches, so dup_last must be 2 and dup_insert_at must be 9. Line 4 of the first page and line 1 of the second held matches of SEVEN a moment earlier. They now lie beyond the last match, so pressing them must leave the state unchanged.

The test then picks the second DUPE and expects it at entry 9 on RTE LEGS 2/9, at 46 degrees 30 minutes north and 121 degrees 30 minutes west. If the position of the first lookup survived, the point would land at entry 2, and both the identifiers and the page would differ. I move between the two list pages by setting current_page, as the table already does, because the PREV and NEXT keys are not the subject here.

None of this needs a new fixture record or a change to the gauge, and the existing expectations stay in force. The checks rest on the documented contracts of insert_waypoint, choose_match and lookup_waypoint, together with the values the present tests already confirm. I leave typing into a route that is already full out of these tests, since what the line-select key itself reports in that situation still has to be checked.

@@ -24,6 +24,14 @@
     ASSERT_EQ(press(entry % LINE_PAIRS + 1, KEY_LEFT), 1);
 }
 
+// Presses the left key beside list line `line`, which carries no match: the
+// key reports 1 and the whole state stays as it was.
+void expect_no_pick(int line) {
+    std::vector<unsigned char> before = snapshot();
+    EXPECT_EQ(press(line, KEY_LEFT), 1) << line;
+    EXPECT_TRUE(snapshot() == before) << line;
+}
+
 TEST_F(ChoosePages, ThreeMatchesFillOnePageAndEmptyLinesDoNothing) {
     Databases db({"navdata.fmc"});
     set_numbered_route(3);
@@ -41,14 +49,14 @@
     }
 
     // Keys beside empty lines: the key reports 1, nothing changes.
+    for (int line = 4; line <= LINE_PAIRS; ++line) expect_no_pick(line);
     std::vector<unsigned char> before = snapshot();
-    EXPECT_EQ(press(4, KEY_LEFT), 1);
     EXPECT_EQ(press(1, KEY_RIGHT), 0);
     EXPECT_TRUE(snapshot() == before);
     ASSERT_EQ(next_key(0, 0), 1);
     for (int line = 1; line <= LINE_PAIRS; ++line) {
         EXPECT_EQ(shown(line, LINE_DATA), BLANK) << line;
-        EXPECT_EQ(press(line, KEY_LEFT), 1);
+        expect_no_pick(line);
     }
     EXPECT_EQ(fmc.current_page, PAGE_CHOOSE_LAST);
     EXPECT_EQ(fmc.route_count, 4);
@@ -73,6 +81,7 @@
         int pick_line;
         const char* picked;   // description of the inserted record, null: nothing happens
         int page_after;
+        int waypoints = 14;   // between the airports, before the pick
     };
     const Case cases[] = {
         //  entry  page  line  picked   page after
@@ -81,13 +90,17 @@
         {7,  8, 1, "seven", 22},   // the seventh match, first line of page 2/2
         {7,  8, 2, nullptr, 8},    // past the last match
         {12, 7, 6, "six",   23},
+        {5,  7, 1, "one",   21},   // last line of RTE LEGS 1/9
+        {6,  8, 1, "seven", 22},   // first line of RTE LEGS 2/9
+        {7,  8, 6, nullptr, 8},    // last line of the list
+        {51, 7, 4, "four",  29, 51},   // fills the route: the destination becomes entry 53
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.insert_at << " page " << c.pick_page << " "
                                         << c.pick_line << "L");
         reset_gauge();
         Databases db({"navdata.fmc"});
-        set_numbered_route(14);
+        set_numbered_route(c.waypoints);
         std::vector<std::string> route = route_idents();
         type_before_entry("SEVEN", c.insert_at);
         ASSERT_EQ(fmc.current_page, PAGE_CHOOSE_FIRST);
@@ -109,7 +122,60 @@
         EXPECT_STREQ(fmc.dup_desc[row], c.picked);
         EXPECT_NEAR(fmc.route_lat[c.insert_at], dm('N', 46, row + 1), DEGREE_TOLERANCE);
         EXPECT_NEAR(fmc.route_lon[c.insert_at], dm('W', 122, row + 1), DEGREE_TOLERANCE);
+        EXPECT_STREQ(fmc.route_alt_text[c.insert_at], ROUTE_DEFAULT_ALT_TEXT);
+        EXPECT_EQ(fmc.route_alt[c.insert_at], ROUTE_DEFAULT_ALT);
+        // The entry that made room keeps its own position.
+        EXPECT_NEAR(fmc.route_lat[c.insert_at + 1], 45.0 + 0.1 * c.insert_at, DEGREE_TOLERANCE);
+        EXPECT_NEAR(fmc.route_lon[c.insert_at + 1], -122.0 + 0.1 * c.insert_at, DEGREE_TOLERANCE);
     }
 }
 
+TEST_F(ChoosePages, APickKeepsTheNextAltitudeAndRecomputesBothLegs) {
+    Databases db({"navdata.fmc"});
+    set_numbered_route(14);
+    copy_text(fmc.route_alt_text[7], "24000");
+    fmc.route_alt[7] = 24000;
+    type_before_entry("SEVEN", 7);
+    ASSERT_EQ(fmc.current_page, PAGE_CHOOSE_FIRST);
+    EXPECT_EQ(press(4, KEY_LEFT), 1);
+    ASSERT_EQ(fmc.current_page, PAGE_LEGS_FIRST + 1);
+
+    EXPECT_EQ(shown(2, LINE_DATA), "SEVEN                 10000");
+    EXPECT_EQ(shown(3, LINE_DATA), "W7                    24000");
+    EXPECT_EQ(fmc.route_alt[8], 24000);
+    // The leg into the new entry and the leg out of it.
+    for (int entry = 7; entry <= 8; ++entry) {
+        EXPECT_EQ(shown(entry % LINE_PAIRS + 1, LINE_LABEL),
+                  expected_leg_label(fmc.route_lat[entry - 1], fmc.route_lon[entry - 1],
+                                     fmc.route_lat[entry], fmc.route_lon[entry]))
+            << entry;
+    }
+}
+
+TEST_F(ChoosePages, ASecondLookupReplacesAListLeftWithoutAPick) {
+    Databases db({"navdata.fmc"});
+    set_numbered_route(14);
+    std::vector<std::string> route = route_idents();
+    type_before_entry("SEVEN", 2);
+    ASSERT_EQ(fmc.current_page, PAGE_CHOOSE_FIRST);
+    type_before_entry("DUPE", 9);
+    ASSERT_EQ(fmc.current_page, PAGE_CHOOSE_FIRST);
+    EXPECT_EQ(fmc.dup_last, 2);
+    EXPECT_EQ(fmc.dup_insert_at, 9);
+    EXPECT_EQ(shown(1, LINE_DATA), "DUPE  first                ");
+
+    // Lines that held matches of the first list lie past the last match now.
+    expect_no_pick(4);
+    fmc.current_page = PAGE_CHOOSE_LAST;
+    expect_no_pick(1);
+
+    fmc.current_page = PAGE_CHOOSE_FIRST;
+    EXPECT_EQ(press(2, KEY_LEFT), 1);
+    EXPECT_EQ(fmc.current_page, PAGE_LEGS_FIRST + 1);
+    route.insert(route.begin() + 9, "DUPE");
+    EXPECT_EQ(route_idents(), route);
+    EXPECT_NEAR(fmc.route_lat[9], dm('N', 46, 30), DEGREE_TOLERANCE);
+    EXPECT_NEAR(fmc.route_lon[9], dm('W', 121, 30), DEGREE_TOLERANCE);
+}
+
 } // namespace
